A mistyped command gets a "did you mean" hint, but a mistyped option before any command gets none, however close it is to a real one. Someone who types `--hlep`, or `-help` with one dash, is told only that the option is unknown and has to look up the spelling. Please suggest the nearest long option of the app in such cases, also when the argument carries a value after `=`. Be as strict as for commands, so that `--bogus` does not attract a far-fetched hint. Command suggestions and the handling of valid options must stay as they are.

The branch for a first word that starts with "-" has two outcomes. If `is_app_option` recognises the word, the line goes to the parser. If not, `usage_error` is called with the text "Unknown option" and `std::nullopt` as the suggestion. That constant is the whole cause: no attempt is made to find a near option, although `nearest_command` already does this kind of search for command names. A slip in an option is just as easy to make, so the same help belongs here.

The search in `nearest_command` depends on the app only through `command_names(app)`. The loop, the tie rule and the cut-off work on any list of names. I therefore let that body take the list as a parameter, under the name `nearest_name`, and keep `nearest_command` as a thin public function that passes the command names. Its signature and results stay the same. The alternative is a second loop for options with its own cut-off, but then the two kinds of suggestion could drift apart. The comment on ties speaks of the command listed first, so it has to speak of the name instead.

The candidates come from the options registered on the app, through `get_lnames`, just as `command_names` reads the subcommands. I leave short names out on purpose. A one-letter name is a single edit away from any other letter, so a suggestion between two of them would be a guess. Options that belong to a subcommand are not candidates either, because they would not be valid in this position.

The comparison has to ignore the dashes. CLI11 keeps long names without them, and counting them would also weaken the cut-off, which demands that twice the distance is less than the longer length. Suppose the app has an option `--db` and the user types `--bd`. With dashes the distance is 1 and the length is 4, so 2 < 4 would let the suggestion through on the strength of two characters that every long option shares. Without dashes the length is 2, the test 2 >= 2 holds, and nothing is suggested. The two dashes are put back only when the suggestion is returned, so the user sees the option as it must be typed.

Dropping the dashes also covers a long name written with a single dash. Take `-help` on an app with the usual `--help`. CLI11 looks up a word with one dash among the short names, so it is unknown today and `std::nullopt` is passed. With the new lookup the word becomes "help", the distance is 0, and the suggestion is "--help". For `--hlep` the word is "hlep", one swap away from "help", and 2 < 4 gives "--help" as well. `--bogus` is five letters and more than two edits from "help", so that name is not offered for it.

A value must not count towards the distance. `is_app_option` already cuts the argument at the first '=', and the new lookup needs the same cut, so I move it into a small helper, `without_value`, that both use. For `--hlep=all` the compared word is then "hlep", not "hlep=all". The suggestion names the option alone and does not repeat the value.

An argument made only of dashes needs care. For "--", `find_first_not_of('-')` returns npos. Passing that to `substr` as a start position would throw, whereas `erase(0, npos)` simply empties the string. The distance from an empty word to a name is the length of that name, and twice that is never less than the length, so no suggestion results. The same holds for a lone "-".

Tests should pin down `--hlep`, `-help` and `--hlep=all` with "--help" as the suggestion, and `--bogus`, "--" and an unknown single letter without one. The exit status should be checked too, since `usage_error` still decides it; the header promises 2 for a usage error. What `usage_error` prints without a suggestion is probably the list of commands, and that path is still taken for options that resemble nothing. The existing checks on command suggestions should pass unchanged.

@@ -24,6 +24,16 @@
   // The empty filter selects every registered subcommand; the call without an argument would give
   // just the parsed ones.
   for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long names of the app's own options, without their dashes, as CLI11 keeps them.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
   return names;
 }
 
@@ -70,24 +80,26 @@
   return kExitUsage;
 }
 
+// Cuts "--name=value" to "--name"; without a '=' `find` gives npos and the whole argument is
+// kept.
+std::string without_value(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
 bool is_app_option(const CLI::App& app, const std::string& arg) {
-  // Cuts "--name=value" to "--name"; without a '=' `find` gives npos and the whole argument is
-  // kept.
-  const std::string name = arg.substr(0, arg.find('='));
+  const std::string name = without_value(arg);
   for (const CLI::Option* option : app.get_options()) {
     if (option->check_name(name)) return true;
   }
   return false;
 }
 
-}  // namespace
-
-std::optional<std::string> nearest_command(const CLI::App& app, const std::string& word) {
+// The one of `names` nearest to `word`, or nothing when none is near enough.
+std::optional<std::string> nearest_name(const std::vector<std::string>& names,
+                                        const std::string& word) {
   std::optional<std::string> best;
   size_t best_distance = 0;
-  for (const std::string& name : command_names(app)) {
+  for (const std::string& name : names) {
     const size_t distance = edit_distance(word, name);
-    // The comparison is strict, so on a tie the command listed first stays.
+    // The comparison is strict, so on a tie the name listed first stays.
     if (!best || distance < best_distance) {
       best = name;
       best_distance = distance;
@@ -100,6 +112,23 @@
     return std::nullopt;
   }
   return best;
+}
+
+// The long option nearest to `arg`, with its two dashes. The comparison leaves dashes out: as
+// matching characters they would make short names look nearer than they are.
+std::optional<std::string> nearest_option(const CLI::App& app, const std::string& arg) {
+  std::string word = without_value(arg);
+  // An argument of dashes alone gives npos here and becomes empty, which is near to no name.
+  word.erase(0, word.find_first_not_of('-'));
+  const std::optional<std::string> name = nearest_name(long_option_names(app), word);
+  if (!name) return std::nullopt;
+  return "--" + *name;
+}
+
+}  // namespace
+
+std::optional<std::string> nearest_command(const CLI::App& app, const std::string& word) {
+  return nearest_name(command_names(app), word);
 }
 
 std::optional<int> handle_usage(const CLI::App& app, int argc, char** argv) {
@@ -127,7 +156,8 @@
   }
   if (first.starts_with("-")) {
     if (is_app_option(app, first)) return std::nullopt;
-    return usage_error(app, "Unknown option: \"" + printable(first) + "\"", std::nullopt);
+    return usage_error(app, "Unknown option: \"" + printable(first) + "\"",
+                       nearest_option(app, first));
   }
   for (const CLI::App* sub : app.get_subcommands({})) {
     if (sub->check_name(first)) return std::nullopt;
